The slow share view lets a client write, rename and unlink files. However, creating or removing a directory, changing a file's length with truncate or ftruncate, and setting timestamps all fail with "Function not implemented", which an ordinary writable share would not answer. These operations should take effect in the mirrored folder, with the same delay and hang as the other calls, so that tests can exercise them.

The operations table in main assigns handlers for read, write, release, unlink, rename and statfs, among others, but leaves the mkdir, rmdir, truncate and utimens members empty, because ops is value-initialised. For an empty member, the high-level libfuse layer answers -ENOSYS itself. The client therefore gets an error that says nothing about the mirrored folder. It also gets it without passing through answerSlowly, so such a call is neither delayed nor held while the share hangs. shareUnlink does not help with directories, since it passes 0 as the flags of unlinkat, which removes only non-directories.

I want four handlers in the style of shareUnlink and shareRename: call answerSlowly first, perform the *at call relative to g_source, and return 0 or -errno. mkdirat, unlinkat with AT_REMOVEDIR, and utimensat fit that form directly. Letting shareUnlink remove directories as well would not work, because FUSE dispatches rmdir to its own member. The headers for these calls should already be included, as the mirror uses their relatives; mkdirat and utimensat come from sys/stat.h, and ftruncate comes from unistd.h.

Truncation needs more care, because there is no truncate call relative to a directory descriptor. When libfuse passes a fuse_file_info, the client holds the file open, and I use the descriptor in fi->fh. This keeps ftruncate working on a file whose permissions no longer allow a fresh open for writing. When fi is null, I open the path with O_WRONLY, call ftruncate and close the descriptor. The result has to be computed before the close, so that close cannot overwrite errno. For timestamps I pass the two timespec values through unchanged, so UTIME_OMIT and UTIME_NOW keep their meaning, and I use AT_SYMLINK_NOFOLLOW because the kernel has already resolved any link that the client wanted followed.

Take mkdir of "new" under the mount point with mode 0755. Today it fails with ENOSYS and the mirrored folder is unchanged. With the handler, mkdirat creates "new" in the mirrored folder and the client gets 0. Similarly, truncating a 100-byte file to 10 bytes by path fails with ENOSYS now and leaves 100 bytes. Afterwards it returns 0 and the source file has 10 bytes. Real errors also come through: rmdir on a directory that still has entries gives ENOTEMPTY, and mkdir on an existing name gives EEXIST. One subtlety is that this process's own umask applies to mkdirat on top of the client's, so a stricter umask here narrows the mode.

A test should make and remove a directory through the view and check the mirrored folder after each step. It should also truncate a file both by path and through an open descriptor, and set a modification time and read it back from the source. Another useful check is that a mkdir issued while the share hangs does not return until it is let go, because that is the behaviour the ENOSYS answer bypasses today. The handlers already registered keep their assignments and their bodies.

@@ -137,6 +137,34 @@
     return unlinkat(g_source, relative(path).c_str(), 0) == 0 ? 0 : -errno;
 }
 
+int shareMkdir(const char* path, mode_t mode) {
+    answerSlowly();
+    return mkdirat(g_source, relative(path).c_str(), mode) == 0 ? 0 : -errno;
+}
+
+int shareRmdir(const char* path) {
+    answerSlowly();
+    return unlinkat(g_source, relative(path).c_str(), AT_REMOVEDIR) == 0 ? 0 : -errno;
+}
+
+// A client that holds the file open is answered through its own descriptor; one that names
+// only the path gets the file opened for the occasion.
+int shareTruncate(const char* path, off_t size, fuse_file_info* fi) {
+    answerSlowly();
+    if (fi) return ::ftruncate(static_cast<int>(fi->fh), size) == 0 ? 0 : -errno;
+    const int fd = openat(g_source, relative(path).c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return -errno;
+    const int result = ::ftruncate(fd, size) == 0 ? 0 : -errno;
+    ::close(fd);
+    return result;
+}
+
+int shareUtimens(const char* path, const struct timespec times[2], fuse_file_info*) {
+    answerSlowly();
+    return utimensat(g_source, relative(path).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0
+                                                                                        : -errno;
+}
+
 int shareRename(const char* from, const char* to, unsigned int flags) {
     answerSlowly();
     return renameat2(g_source, relative(from).c_str(), g_source, relative(to).c_str(), flags) == 0
@@ -202,6 +230,10 @@
     ops.write = shareWrite;
     ops.release = shareRelease;
     ops.unlink = shareUnlink;
+    ops.mkdir = shareMkdir;
+    ops.rmdir = shareRmdir;
+    ops.truncate = shareTruncate;
+    ops.utimens = shareUtimens;
     ops.rename = shareRename;
     ops.statfs = shareStatfs;
     // Foreground, one process; several threads answer, as a server takes several requests.
